The JSON tests for the scan model read documents through `ScanResult::fromJson` and write them through `toJson().dump()`. `ScanResult` also declares `toJsonText` and `fromJsonText`, which promise the same bytes and the same acceptance rules, but these JSON tests never hold them to it. If the two ways drift apart, a saved scan could read differently depending on the route. The tests should compare both routes for the round trip, stored values, malformed documents, size limits, non-UTF-8 names, escaped text and unusual layouts, and should require truncated text to be refused. Existing checks must stay as strict as they are.

The JSON tests work on `json` values. The round-trip test writes the sample with `toJson().dump()`, parses the text with `json::parse` and hands the result to `ScanResult::fromJson`. The fault test and the size-limit test do not produce text at all, because they change a `json` value and pass it straight to `fromJson`.

`ScanResult` declares a second pair of functions. `toJsonText` is documented as giving the bytes of `toJson().dump()`, written straight from the records. `fromJsonText` is documented as accepting what the general reader followed by `fromJson` accepts, in one pass, with the same grammar, nesting limit and field checks. Both descriptions are promises of equivalence, so they are easy to state as tests. They are also easy to break, because a rule changed in one route has to be changed in the other as well.

The most direct plan is to copy each JSON test and replace the calls in the copy. I reject that because the list of faults and the list of size fields would then exist twice, and a fault added to one list could be forgotten in the other. The existing tests already build the interesting documents, so the comparison belongs where those documents are at hand.

I therefore want a small helper, `textReadsAs`, that takes the text and the result `fromJson` gave for the same document. It calls `fromJsonText` and fails when only one of the two readers accepts the document, or when both accept it but the records differ. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and the loops can still append the fault name or the field index.

Taking the `fromJson` result as an argument also keeps the present checks intact. If the helper did all the reading from text, the size-limit test would no longer pass its signed 64-bit values to `fromJson` directly. After a dump and a parse, a positive number may be held as an unsigned value, which is a slightly different input. With the result passed in, `fromJson` sees exactly the values it sees now and the text is an additional check.

There is one naming trap. The file has `using namespace dovrane`, and the test support header declares `dovrane::testing`. An unqualified `testing::AssertionResult` could therefore be ambiguous between that namespace and the GoogleTest one. Writing `::testing` finds the namespace declared directly at global scope and avoids the question.

The size limits show the gain clearly. When `total` is set to -1, the present line only establishes that `fromJson` refuses the document. The new lines also dump it, so the text contains `"total":-1`, and require `fromJsonText` to refuse it too. With 2^62, which is 4611686018427387904, `fromJson` must accept, and then the text reader must accept and give an equal scan. The values 2^62 + 1 and the int64 maximum are handled like -1.

The stored-values test gives a second example. The item size set from `1.0e3` is a floating-point JSON value, and its dump is `1000.0`. Today only `fromJson` is shown to turn it into 1000. A reader that works on tokens could easily refuse any number with a decimal point, so comparing it on this document checks a rule that is plausible to miss. The same comparison covers the category size of 999, which must not be replaced by a sum of the items.

For the malformed documents I compare refusal but not the message. The present check that `fromJson` gives a non-empty message stays as it is. The header promises the same checks of every field, but it says nothing about equal wording, so demanding identical messages would fix something that nobody promised. When the text reader alone refuses a document, the helper puts its message into the failure output, where it helps to find the cause.

Dumped documents share one weakness as input for the text reader: they are compact, and the default `json` object type writes its keys in sorted order. A one-pass reader that accidentally depended on either property would still pass. I therefore want one hand-written document with spaces and line breaks, a different key order, null optionals, escaped characters including a surrogate pair, and unknown keys. The unknown values contain names such as `size` and `categories`, so a reader that fails to skip them completely gives a different result or refuses the document.

On the writing side, the round trip and the name with an invalid UTF-8 byte both gain a byte comparison between `toJsonText` and the dump. The second case matters because the name is written with a replacement character, and the direct writer has to make the same replacement. A further test puts quotes, backslashes, a newline, a tab, two control characters and a non-ASCII letter into string fields, and uses a whole-number date. String escaping and the formatting of doubles are the places where a direct writer is most likely to differ from the library.

Some input exists only as text, namely a document that stops early. The sample's text is one object, so every proper prefix, starting with the empty one, is either empty or leaves that object unclosed and cannot be a document. The test first confirms that the complete text is readable, because otherwise the refusals would prove nothing, and then tries each shorter length. The sample is small, so reading all its prefixes should cost little.

I leave two text-only cases out of the expectations. Repeated keys depend on a policy of the general reader that its description here does not settle, and the exact nesting limit is mentioned without a number. I would have to check the general reader before writing either down, and a guessed expectation would be worse than none. The cases I do include follow from the documented equivalence, from the JSON grammar, or from what the existing checks already establish for `fromJson`.

The introductory comment of the test file describes the helpers and the JSON coverage, so it needs to mention the direct text route and the comparison helper. Nothing outside the tests has to change, and no present expectation is relaxed. In the size-limit loop the results of `fromJson` only get names, so that the same result can be checked on its own and then passed to the comparison.

@@ -2,8 +2,9 @@
  * Checks the scan data model through its public behaviour: the fixed order, raw names and groups
  * of the category, safety and action enumerations; how items and categories derive names and
  * sizes; the figures a ScanResult computes from its volume numbers and categories; and the JSON
- * round trip with its refusals. The helpers at the top build items with defaults and a sample scan
- * that fills every field the JSON carries. Each test builds its own values, so the tests share no
+ * round trip with its refusals, through JSON values and through text directly. The helpers at the
+ * top build items with defaults and a sample scan that fills every field the JSON carries, and
+ * compare the two ways of reading. Each test builds its own values, so the tests share no
  * state and can run in any order.
  */
 #include "DovraneKit/scan/ScanModel.h"
@@ -61,6 +62,19 @@
                        Category(CategoryID::mailDownloads)};
     scan.computeOther();
     return scan;
+}
+
+// Reads the text straight into the records and compares that with what fromJson gave for the same
+// document: both must accept it and hold equal scans, or both must refuse it. The wording of the
+// two refusals may differ.
+::testing::AssertionResult textReadsAs(const std::string& text, const Expected<ScanResult>& expected) {
+    auto read = ScanResult::fromJsonText(text);
+    if (read.ok() != expected.ok())
+        return ::testing::AssertionFailure()
+               << (read ? "only the text is accepted" : "only the text is refused: " + read.error().message);
+    if (read && *read != *expected)
+        return ::testing::AssertionFailure() << "the text is read as another scan";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -303,6 +317,9 @@
     auto back = ScanResult::fromJson(json::parse(text));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, scan);
+    // The direct writer gives the same bytes, and the direct reader the same scan.
+    EXPECT_EQ(scan.toJsonText(), text);
+    EXPECT_TRUE(textReadsAs(text, back));
 
     auto written = json::parse(text);
     EXPECT_EQ(written["date"].get<double>(), 736'000'000.5);
@@ -356,6 +373,7 @@
     EXPECT_EQ(back->categories[0].size, 999);
     EXPECT_EQ(back->categories[0].items[0].name, "Other name");
     EXPECT_EQ(back->categories[0].items[0].size, 1000);
+    EXPECT_TRUE(textReadsAs(written.dump(), back));
 }
 
 // Each fault is applied to its own copy of a valid document. Every one must make the whole read
@@ -390,7 +408,56 @@
         auto read = ScanResult::fromJson(broken);
         ASSERT_FALSE(read) << name;
         EXPECT_FALSE(read.error().message.empty()) << name;
+        EXPECT_TRUE(textReadsAs(broken.dump(), read)) << name;
     }
+}
+
+// Dumped documents are compact and have sorted keys. This one has white space, another key order,
+// null optionals, escaped characters, and unknown keys whose values hold names the model knows.
+TEST(ScanResultJson, TextInAnotherLayoutIsReadAlike) {
+    const std::string text = R"( {
+        "extra": {"categories": 1, "volume": null},
+        "categories": [ {
+            "sizeIsEstimate": false, "note": null, "size": 12, "id": "caches",
+            "items": [ {
+                "extra": {"size": -1, "list": [{"url": "none"}, [], null]},
+                "action": "trash", "safety": "safe", "source": "caches.app",
+                "reason": "A \"cache\".\n", "lastUsed": null, "fileCount": 2, "size": 12,
+                "name": "\u00fc \\ \ud83d\ude00", "url": "file:///c/a"
+            } ]
+        } ],
+        "available": 1, "free": 2, "total": 3, "volume": "Disk", "date": 5.5
+    } )";
+    auto back = ScanResult::fromJson(json::parse(text));
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->categories.size(), 1u);
+    ASSERT_EQ(back->categories[0].items.size(), 1u);
+    EXPECT_EQ(back->categories[0].items[0].size, 12);
+    EXPECT_EQ(back->categories[0].items[0].reason, "A \"cache\".\n");
+    EXPECT_EQ(back->categories[0].items[0].name, "ü \\ \xF0\x9F\x98\x80");
+    EXPECT_TRUE(textReadsAs(text, back));
+}
+
+// Quotes, backslashes, control characters, non-ASCII text and a whole-number date come out of the
+// direct writer as the JSON writer puts them.
+TEST(ScanResultJson, WrittenTextEscapesLikeTheJsonWriter) {
+    auto scan = sampleScan();
+    scan.date = Date{700'000'000};
+    scan.volume = "Disk \"A\" \\ B/C";
+    scan.categories[0].items[0].reason = "line\nbreak\ttab \x01 \x7F ü";
+    scan.categories[1].note = "\"quoted\"";
+    const auto text = scan.toJson().dump();
+    EXPECT_EQ(scan.toJsonText(), text);
+    EXPECT_TRUE(textReadsAs(text, ScanResult::fromJson(json::parse(text))));
+}
+
+// The text is one object, so every shorter beginning of it, the empty one included, is no
+// document and must be refused instead of giving part of a scan.
+TEST(ScanResultJson, TextCutOffAnywhereIsRefused) {
+    const auto text = sampleScan().toJsonText();
+    ASSERT_TRUE(ScanResult::fromJsonText(text));
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ScanResult::fromJsonText(std::string_view(text).substr(0, length))) << length;
 }
 
 // A path holding a byte that is not UTF-8 still round-trips through text. The URL keeps its exact
@@ -402,7 +469,10 @@
                      std::nullopt, 10, 1, std::nullopt, "A cache.", "caches.app", Safety::safe, CleanupAction::trash);
     ScanResult result;
     result.categories.emplace_back(CategoryID::caches, std::nullopt, std::vector<CleanupItem>{item});
-    auto back = ScanResult::fromJson(nlohmann::json::parse(result.toJson().dump()));
+    const auto text = result.toJson().dump();
+    EXPECT_EQ(result.toJsonText(), text); // the direct writer replaces the byte alike
+    auto back = ScanResult::fromJson(json::parse(text));
+    EXPECT_TRUE(textReadsAs(text, back));
     ASSERT_TRUE(back) << back.error().message;
     const auto& read = back->categories[0].items[0];
     EXPECT_EQ(read.url, item.url); // the URL keeps the exact bytes
@@ -428,10 +498,14 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         json edited = valid;
         places[i](edited) = largest;
-        EXPECT_TRUE(ScanResult::fromJson(edited)) << i;
+        auto atLimit = ScanResult::fromJson(edited);
+        EXPECT_TRUE(atLimit) << i;
+        EXPECT_TRUE(textReadsAs(edited.dump(), atLimit)) << i;
         for (std::int64_t wrong : {std::int64_t(-1), largest + 1, std::numeric_limits<std::int64_t>::max()}) {
             places[i](edited) = wrong;
-            EXPECT_FALSE(ScanResult::fromJson(edited)) << i << " " << wrong;
+            auto read = ScanResult::fromJson(edited);
+            EXPECT_FALSE(read) << i << " " << wrong;
+            EXPECT_TRUE(textReadsAs(edited.dump(), read)) << i << " " << wrong;
         }
     }
 }
